The confirmation dialog cuts off its message when the text needs more height than the screen leaves. The dialog stops growing at its maximum height and the rest of the message cannot be reached, so someone can confirm a deletion without having read everything that will go. A message that is too long for the screen should be readable to its end, with the mouse as well as with the keyboard, while the heading and both buttons stay in view. Confirmations whose message fits should keep the height and layout they have today.

The confirmation works out its height once, just before it opens. It asks the column for `totalHeightForWidth` at the dialog's minimum width, takes the smaller of that and `maximumHeight()`, and sets the result as the minimum height. The comment there gives the reason: wrapped lines need more height than a window's layout asks for, so a list of what goes would be cut. That holds as long as the list fits on the screen.

When the column needs more than the maximum, `std::min` returns the maximum and nothing deals with the difference. The message is a plain label in the column, so it gets less height than its lines need, and there is no way to move the text. The comment promises that a long message is not cut, yet the longest ones still are. Callers do pass messages of varying length: the system cleanup panel builds its text from the chosen entries. Since these dialogs often precede a deletion, the missing lines can be the ones that matter.

Two inputs show the boundary. Suppose the dialog may be at most 800 pixels high. A column that needs 300 gives a minimum height of 300 at present, and everything is visible. A column that needs 1400 gives 800, and 600 pixels of content have no room. With the new code the first dialog still gets 300 and its label stays directly in the column. The second still gets 800, but its label now sits in a `QScrollArea`, and the missing part can be scrolled into view.

Letting the dialog grow past its maximum is no solution, because the buttons could then end up below the edge of the screen. Shortening the message with an ellipsis would hide exactly what the user has to check. Scrolling the whole column would move the buttons out of sight along with the text. Only the message has unbounded length in practice, so only the message should scroll.

I could put every message into a scroll area, but that would affect the many short confirmations for no benefit. A scroll area has its own size hint, which does not follow the wrapped height of its content the way the label does, and small dialogs could change their look. So I measure first with the label in the column, as the present code does, and call `makeScrollable` only when the wanted height is greater than the maximum. If the two are equal, everything fits and no scroll area is needed.

`makeScrollable` takes the label out of the column and puts the area in at the same index with a stretch of 1, so the area receives the height that the heading and the buttons leave over. `setWidgetResizable(true)` is essential here: the label then follows the width of the viewport, wraps there, and gets the full height for that width. The area has no frame, and the label gets a right margin of 8 pixels so that its lines do not touch the scroll bar. I leave the scroll bar policies at their defaults, so a single word wider than the viewport can be reached sideways.

The minimum height keeps its formula, the smaller of the wanted and the maximum height. For an overlong message the dialog therefore still opens at its full permitted height and shows as many lines as possible before any scrolling. I keep the explanation about wrapped lines next to the calculation, now in `fitHeight`, and add what happens when the screen is too small.

The keyboard needs some care. The scroll area is created after both buttons, so by default Tab would reach it last, although it stands above them. `fitHeight` returns the area, or null when the message fits, and `confirm` uses that to set the order to message, Abbrechen, confirm button before the dialog opens. Focus then probably starts on the message area, where the arrow and page keys scroll. When there is no area, the tab order is left alone. Clicks still go to `reject` and `accept`, so the answer that `done` receives is the same as before.

The label is still the same `QLabel`, only with a different parent in the overlong case. A recursive `findChild` for `confirmMessage` from the dialog still finds it, whereas a lookup restricted to direct children would not. The area gets the name `confirmScroll`, and the comment that lists the control names has to mention it together with the condition under which it exists.

A test should open one confirmation with a short message and check that there is no `confirmScroll` and that the minimum height equals the column's height for that width. A second one, with several hundred lines, should have the area, stay within `maximumHeight()`, and give the label at least its `heightForWidth` at its own width. It should also check that the vertical scroll bar has a maximum above zero and that both buttons lie inside the dialog's rectangle.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,9 +17,48 @@
 #include "ui/common/visuals.h"
 
 // Control names of the confirmation: confirmDialog, confirmTitle,
-// confirmMessage, confirmCancel, confirmAccept.
+// confirmMessage, confirmCancel, confirmAccept; and confirmScroll around the
+// message, only when it is too long for the screen.
 
 namespace anvilo {
+
+namespace {
+
+// Between the lines of a scrolling message and its scroll bar.
+constexpr int kScrollBarGap = 8;
+
+// Puts `text` into an area that scrolls, at the place it has in `column`. The
+// area takes the height that the rest of the column leaves.
+QScrollArea* makeScrollable(QVBoxLayout& column, QLabel& text) {
+  const int index = column.indexOf(&text);
+  column.removeWidget(&text);
+  text.setContentsMargins(0, 0, kScrollBarGap, 0);
+
+  auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("confirmScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the viewport, wraps its lines there and
+  // gets the whole height they need.
+  area->setWidgetResizable(true);
+  area->setWidget(&text);
+  column.insertWidget(index, area, 1);
+  return area;
+}
+
+// Gives `dialog` the height its `column` needs, at most its maximum height.
+// When that is not enough, the message `text` scrolls, so that the heading
+// and the buttons stay in view. Returns the scrolling area, or null when
+// everything fits.
+QScrollArea* fitHeight(QDialog& dialog, QVBoxLayout& column, QLabel& text) {
+  // A window's layout does not ask for the height that wrapped lines need at
+  // its width, so a long message (a list of what goes) would be cut.
+  const int wanted = column.totalHeightForWidth(dialog.minimumWidth());
+  const int most = dialog.maximumHeight();
+  dialog.setMinimumHeight(std::min(wanted, most));
+  return wanted > most ? makeScrollable(column, text) : nullptr;
+}
+
+}  // namespace
 
 void showToast(QWidget* context, const QString& message) {
   if (!context) return;
@@ -68,16 +108,19 @@
   }
   buttons->addWidget(accept);
   column->addLayout(buttons);
-  // A window's layout does not ask for the height that wrapped lines need at
-  // its width, so a long message (a list of what goes) would be cut.
-  dialog->setMinimumHeight(
-      std::min(column->totalHeightForWidth(dialog->minimumWidth()), dialog->maximumHeight()));
+  QScrollArea* const area = fitHeight(*dialog, *column, *text);
 
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(dialog, &QDialog::finished, dialog, [done = std::move(done)](int result) {
     if (done) done(result == QDialog::Accepted);
   });
+  if (area) {
+    // The area is younger than the buttons but stands above them: Tab reaches
+    // it first, and the arrow keys scroll the message there.
+    QWidget::setTabOrder(area, cancel);
+    QWidget::setTabOrder(cancel, accept);
+  }
   dialog->open();
   return dialog;
 }
